The pad scenarios spell out their input by hand, as raw script text. One test uses a long string literal, and the others join `std::to_string` calls with fragments that each need the right spaces and newline. A press takes two separate entries, a diagonal push takes two, and the reader has to pair them up to see what the player does.

I want the scenarios to read as what the player does with the pad: pushing a stick, holding a trigger, tapping a button. The game must receive exactly the same input as today, and every existing check must stay as it is.

`RunPadGame` takes the input as a `std::string`, writes it to `input.txt` and starts the game with `--input input.txt`. Each line of that text holds a pass number, a device and an action, such as `5 pad axis leftx 32767` or `120 pad button start down`. The tests are responsible for every character of it, including the spaces between the fields and the newline at the end.

The three tests produce that text in two different ways. The twin-stick test has one literal made of twenty pieces. The replay test and the menu test append to a string, with `std::to_string` calls between fragments that begin with a space and end with a newline. If a fragment lacks its newline, two actions run together on one line, and the compiler has nothing to say about it.

The larger cost is to the reader. The twin-stick test taps Start with one entry at pass 120 and another at pass 121, and only by matching them does one see a tap. Tilting the stick down and left takes two entries at pass 25, and centring it takes two more at pass 35. In the menu test the same pairs are buried in concatenations, where the pass arithmetic takes more room than the action.

I want a small builder, `PadScript`, that owns the text format and offers the gestures these tests use. `Mouse` and `Axis` each write one entry. `LeftStick` writes both axes of the left stick at one pass. `Push` sets an axis to a value at one pass and back to 0 at a later one, `Hold` does the same for a button going down and up, and `Tap` is a `Hold` that lasts one pass. `Down` presses a button without releasing it.

All of them go through a private `Add`, which writes the pass number, a space, the action and the newline. That puts the line format in one place, so a test can no longer forget a separator. Each method returns the builder, which lets the compound gestures be written in terms of the simple ones and lets a test chain two calls where that reads well.

A smaller alternative is a few free functions that return string fragments, with the tests still appending them. That would remove some noise, but `RunPadGame` would still accept any string, and raw text would soon be mixed in again. Having `RunPadGame` take a `const PadScript&` and write `input.Text()` makes the builder the one way into these scenarios. The function sits in the anonymous namespace, so changing its parameter cannot affect another file.

I also considered a table of structs holding pass, axis and value. It would fit the axis entries, but buttons and the mouse have different fields, and a press would still be two rows. The gestures are what I want to express, so methods suit the job better than rows.

The constraint I care about most is that the game gets the same bytes as before. The twin-stick checks depend on exact passes, and the walk, the pointer and the pause menu all follow from them. I therefore keep the order of the entries as well as their content. `LeftStick` writes `leftx` before `lefty`, because that is the order at passes 25 and 35 of the twin-stick test and at both points of the menu test.

The order matters in the replay test too, because its entries are not sorted by pass. The loop writes `rightx` at `pass + 5`, and the trigger entries for passes 20 and 40 come after the loop has already reached pass 692. The game probably orders entries by pass itself, but I have no need to rely on that. `PadScript` appends in call order and does no sorting, so the sequence stays as it is.

The loop's first round makes a good example. With `pass` at 2, `angle` is 15838 % 360, which is 358. The present lines give `2 pad axis leftx 32040`, `2 pad axis righty -28860` and `7 pad axis rightx -30000`. The three `Axis` calls with the same expressions give those same three lines, because `Axis` joins the name and the value with one space and `Add` supplies the pass and the newline.

The menu test shows the compound case. `kTitle` is 23, so its first click is today built as `223 pad button a down` followed by `224 pad button a up`. `Tap(kTitle + 200, "a")` calls `Hold` with passes 223 and 224 and writes the same two lines. The same holds for the later click, where `click` is 303, and for the B press at `back`, which works out to 386.

Two places need care because they are not complete gestures. In the replay test the A button goes down at pass 150 and no release is written, so I use `Down` there and not `Tap`; adding a release would change the recorded game. In the twin-stick test `leftx` goes to full at pass 5 and is then moved to -20000 at pass 25 without returning to 0 in between. That stays a plain `Axis` call, since `Push` would write an extra 0.

The value 32767 appears in all three scripts as a full push, so I name it `kFullPush` inside the builder and use its negative for the pointer moving left. The other values stay as numbers: 6000 is a stick resting off centre, 30000 is the trigger's value while it feeds the ladle, and 22777 is chosen to aim at the tutorial button. They belong to their scenarios, and the existing comments move along with the gestures they explain.

The expectations need no change, and the trace lookups still use the same pass numbers. I do not add a separate test for the builder. The existing scenarios use each of its methods, and a wrong name, pass or value in the text would most likely show up in the positions, the pause state or the scene numbers that they already check. What deserves a careful look is that each script comes out line for line as before.

@@ -14,6 +14,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a player does with the pad, written out as the lines of an input script in call order.
+class PadScript {
+public:
+    static constexpr int kFullPush = 32767;
+
+    PadScript& Mouse(int pass, int x, int y) {
+        return Add(pass, "mouse " + std::to_string(x) + " " + std::to_string(y));
+    }
+    PadScript& Axis(int pass, const std::string& axis, int value) {
+        return Add(pass, "pad axis " + axis + " " + std::to_string(value));
+    }
+    PadScript& LeftStick(int pass, int x, int y) { return Axis(pass, "leftx", x).Axis(pass, "lefty", y); }
+    // The axis at `value` from pass `from`, back at rest at pass `until`.
+    PadScript& Push(int from, int until, const std::string& axis, int value) {
+        return Axis(from, axis, value).Axis(until, axis, 0);
+    }
+    PadScript& Down(int pass, const std::string& button) {
+        return Add(pass, "pad button " + button + " down");
+    }
+    // The button down at pass `from`, up again at pass `until`.
+    PadScript& Hold(int from, int until, const std::string& button) {
+        return Down(from, button).Add(until, "pad button " + button + " up");
+    }
+    PadScript& Tap(int pass, const std::string& button) { return Hold(pass, pass + 1, button); }
+    const std::string& Text() const { return text_; }
+
+private:
+    PadScript& Add(int pass, const std::string& action) {
+        text_ += std::to_string(pass) + " " + action + "\n";
+        return *this;
+    }
+
+    std::string text_;
+};
 
 struct Trace {
     std::vector<std::string> lines;
@@ -36,8 +71,8 @@
     }
 };
 
-Trace RunPadGame(const std::string& args, const std::string& input) {
-    WriteFile("input.txt", input);
+Trace RunPadGame(const std::string& args, const PadScript& input) {
+    WriteFile("input.txt", input.Text());
     std::string errors;
     EXPECT_EQ(RunGameBinary("--headless " + args + " --input input.txt --trace t.jsonl", &errors), 0)
         << errors;
@@ -58,27 +93,18 @@
 
 TEST_F(Pad, TwinSticksWalkAndSteerTheTriggerFeedsAndStartPauses) {
     WriteGameWithWave(12, StoryShows::LeftOut);
-    const std::string input =
-        "1 mouse 512 300\n"
-        "5 pad axis leftx 32767\n"  // tavin walks right
-        "25 pad axis leftx -20000\n"
-        "25 pad axis lefty 20000\n"  // down and left
-        "35 pad axis leftx 0\n"
-        "35 pad axis lefty 0\n"
-        "36 pad axis leftx 6000\n"  // resting off centre
-        "40 pad axis leftx 0\n"
-        "40 pad axis rightx -32767\n"  // the pointer, and viruz after it, to the left
-        "55 pad axis rightx 0\n"
-        "60 pad axis righttrigger 30000\n"  // feeding tavin's ladle
-        "100 pad axis righttrigger 0\n"
-        "105 pad button dpup down\n"
-        "115 pad button dpup up\n"
-        "120 pad button start down\n"
-        "121 pad button start up\n"   // the pause menu opens
-        "130 pad axis leftx 32767\n"  // in the menu the left stick points
-        "135 pad axis leftx 0\n"
-        "140 pad button b down\n"
-        "141 pad button b up\n";  // and B goes back to the game
+    PadScript input;
+    input.Mouse(1, 512, 300);
+    input.Axis(5, "leftx", PadScript::kFullPush);  // tavin walks right
+    input.LeftStick(25, -20000, 20000);            // down and left
+    input.LeftStick(35, 0, 0);
+    input.Push(36, 40, "leftx", 6000);                    // resting off centre
+    input.Push(40, 55, "rightx", -PadScript::kFullPush);  // the pointer, and viruz after it, to the left
+    input.Push(60, 100, "righttrigger", 30000);           // feeding tavin's ladle
+    input.Hold(105, 115, "dpup");
+    input.Tap(120, "start");                              // the pause menu opens
+    input.Push(130, 135, "leftx", PadScript::kFullPush);  // in the menu the left stick points
+    input.Tap(140, "b");                                  // and B goes back to the game
     const Trace t = RunPadGame("--stage stage1_normal --frames 200", input);
     ASSERT_EQ(t.lines.size(), 200u);
 
@@ -117,15 +143,15 @@
 // replays pass for pass.
 TEST_F(Pad, APadGameReplaysAndVerifies) {
     WriteGameWithWave(3, StoryShows::LeftOut);
-    std::string input;
+    PadScript input;
     for (int pass = 2; pass < 700; pass += 23) {
         const int angle = pass * 7919 % 360;
-        input += std::to_string(pass) + " pad axis leftx " + std::to_string(angle * 180 - 32400) + "\n";
-        input += std::to_string(pass) + " pad axis righty " + std::to_string(32000 - angle * 170) + "\n";
-        input += std::to_string(pass + 5) + " pad axis rightx " + std::to_string(angle % 2 ? 30000 : -30000) +
-                 "\n";
-    }
-    input += "20 pad axis righttrigger 32767\n40 pad axis righttrigger 0\n150 pad button a down\n";
+        input.Axis(pass, "leftx", angle * 180 - 32400);
+        input.Axis(pass, "righty", 32000 - angle * 170);
+        input.Axis(pass + 5, "rightx", angle % 2 ? 30000 : -30000);
+    }
+    input.Push(20, 40, "righttrigger", PadScript::kFullPush);
+    input.Down(150, "a");
     const Trace played = RunPadGame("--stage stage1_normal --frames 1000", input);
     const std::vector<std::string> kept = Replays();
     ASSERT_EQ(kept.size(), 1u);
@@ -151,20 +177,16 @@
     // The title comes at pass 23 without an opening show; its menu opens at a click after the
     // fade-in and its buttons settle 70 passes later.
     constexpr int kTitle = 23;
-    std::string input = "1 mouse 512 384\n";
-    input += std::to_string(kTitle + 200) + " pad button a down\n" + std::to_string(kTitle + 201) +
-             " pad button a up\n";
+    PadScript input;
+    input.Mouse(1, 512, 384).Tap(kTitle + 200, "a");
     // From the middle to the tutorial button at (840, 612), 14 pixels a pass at a full push.
-    input += std::to_string(kTitle + 210) + " pad axis leftx 32767\n";
-    input += std::to_string(kTitle + 210) + " pad axis lefty 22777\n";
-    input += std::to_string(kTitle + 239) + " pad axis leftx 0\n";
-    input += std::to_string(kTitle + 239) + " pad axis lefty 0\n";
+    input.LeftStick(kTitle + 210, PadScript::kFullPush, 22777);
+    input.LeftStick(kTitle + 239, 0, 0);
     const int click = kTitle + 280;
-    input +=
-        std::to_string(click) + " pad button a down\n" + std::to_string(click + 1) + " pad button a up\n";
+    input.Tap(click, "a");
     const int tutorial = click + 1 + 22;
     const int back = tutorial + 60;
-    input += std::to_string(back) + " pad button b down\n" + std::to_string(back + 1) + " pad button b up\n";
+    input.Tap(back, "b");
     const Trace t = RunPadGame("--frames " + std::to_string(back + 40), input);
     ASSERT_EQ(t.Int(kTitle, "scene"), 1);
     EXPECT_EQ(t.Int(kTitle + 201, "left"), -1) << "A is the click";
